The AVX2 code converts between 32-bit integer lanes and doubles in several places: loading and storing entries held as doubles, packing both operands for the route with balanced residues, and reading and restarting its sums. Each place spells out the same casts, half extractions and conversions by hand, so a reader has to check the order of the halves again each time. Storing four to seven contiguous doubles even writes the first four twice. Please state these conversions once, and store each entry only once. Results, and the entries read and written, must stay the same.

The engine keeps residues as eight 32-bit lanes, but entries and packed operands can be doubles, and a 256-bit vector holds only four of those. So the code keeps crossing between one integer vector and either one or two double vectors. Today each crossing is written out in intrinsics at the point of use. The upward direction, a cast to the low 128 bits followed by `_mm256_cvtepi32_pd`, stands in `Doubles::store`, in the line packing that writes `entries`, in the group packing, and in `restart`. The downward direction, `_mm256_cvtpd_epi32` with either a zero extension or `_mm256_set_m128i`, stands in `Doubles::load` and in `residues`.

None of these copies is wrong, but each carries a detail that is easy to get wrong. `_mm256_set_m128i` takes the high half first, whereas the stores write the low half first. A four-lane result must have zero upper lanes, which is why `_mm256_zextsi128_si256` is used and not a plain cast, whose upper half is undefined. These facts belong in one place, with a comment, and the callers should only say whether they want four lanes or eight.

`Doubles::store` also has an awkward path. For contiguous entries with a count of at least 4 it stores the low half directly, and it returns only when the count is at least 8. For counts 4 to 7 it goes on to fill the buffer with both halves and runs the scalar loop from entry 0, so the first four entries are written a second time. The existing comment admits this. `Doubles::load` has no such overlap, because it treats exactly 4 and at least 8 as the direct cases and sends other counts through the buffer.

I therefore want four small functions: `four_from_doubles`, `eight_from_doubles`, `four_to_doubles` and `eight_to_doubles`. The last one calls `four_to_doubles` for the low half, so the upward conversion of that half is written once. `four_from_doubles` takes a vector and not a pointer, because `residues` has its value in a register after the fused multiply-subtract, while `load` can pass it the result of `_mm256_loadu_pd`. The other three take a pointer to doubles, since every use of them begins or ends in memory.

An alternative is to leave the conversions alone and only give `Doubles::store` an early return for a count of 4. That removes the double write for one count, but leaves the repeated halves in packing and restarting. Another is to have packing call `Doubles<true>::store`, which already knows how to write eight lanes. I prefer not to, because packing writes whole vectors and has no use for a step or a count, and the packed formats would then depend on a type meant for entries of matrices.

With the functions in place, `store` can follow the same cases as `load`: exactly 4 contiguous entries, at least 8 contiguous entries, and everything else through the buffer. Take contiguous entries, count 6 and lanes 10 to 17. The present lines write 10, 11, 12, 13 directly, then fill the buffer and write 10 to 15 from the loop. The new lines fill the buffer and write 10 to 15 once. In both versions the sixth entry is the last one touched. With count 4 the present lines write 10 to 13 directly and then again from the loop, whereas the new lines write them directly and return.

The load side gives the same lanes as before. Four contiguous doubles 1, 2, 3, 4 with count 4 become 1, 2, 3, 4, 0, 0, 0, 0 both before and after, because the zero extension moves into `four_from_doubles`. With count 6 the buffer starts at zero, receives six entries and is converted whole, so lanes 6 and 7 are 0 in either version. For `residues`, the example in its comment still holds: modulus 7 and sum -9 give -2, which the unsigned minimum turns into 5, and the upper four lanes remain 0.

One detail does differ at the instruction level. Packing, restarting and the local buffers use aligned loads and stores today, while the shared functions must accept entries that start on any 4-byte boundary, so they use `_mm256_loadu_pd` and `_mm256_storeu_pd`. On an aligned address these move the same bytes, and I expect no measurable cost on processors with AVX2. What is lost is the fault that an aligned instruction raises on a misaligned packing buffer. I accept that, since a second aligned set of functions would bring back the duplication.

The functions have to stand before `Doubles`, the first to use them, and they need no new header. They also have to sit inside the unnamed namespace like their neighbours, because nothing in this source may have a definition that the linker could share with files built for other processors. `multiply_with_avx2`, which `engine/gemm.cpp` calls with a route and a task, keeps its signature. The comment in `store` about rewriting the first four entries becomes false, so a description of the new cases has to replace it.

A test should pin down the unchanged behaviour at the boundaries of these cases. Products on doubles with 1 to 9 columns in C cover counts below 4, exactly 4, 5 to 7, and 8 or more, and guard values after the last column would show a store that goes too far. Comparing the AVX2 routes with a plain scalar product, for both contiguous and strided entries, would also expose swapped halves, since any exchange of lanes 0 to 3 with 4 to 7 misplaces columns.

@@ -72,6 +72,30 @@
         for (int32_t i = 0; i < 8 && i < count; i++) e[i * step] = values[i];
     }
 };
+
+// Conversions between lanes of 32-bit integers and doubles. Lanes 0 to 3 belong to the lower
+// addresses, and the pointers need no alignment beyond that of the entries.
+
+// The low four lanes from x; the upper four are 0.
+__m256i four_from_doubles(__m256d x) {
+    return _mm256_zextsi128_si256(_mm256_cvtpd_epi32(x));
+}
+
+__m256i eight_from_doubles(const double *values) {
+    // _mm256_set_m128i takes the high half first.
+    return _mm256_set_m128i(_mm256_cvtpd_epi32(_mm256_loadu_pd(values + 4)),
+                            _mm256_cvtpd_epi32(_mm256_loadu_pd(values)));
+}
+
+// Writes the low four lanes only.
+void four_to_doubles(double *values, __m256i r) {
+    _mm256_storeu_pd(values, _mm256_cvtepi32_pd(_mm256_castsi256_si128(r)));
+}
+
+void eight_to_doubles(double *values, __m256i r) {
+    four_to_doubles(values, r);
+    _mm256_storeu_pd(values + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1)));
+}
 
 // Alignment 4, so arrays of entries may start on any 4-byte boundary; vector access to them uses
 // unaligned loads and stores.
@@ -109,28 +133,19 @@
     // Contiguous entries load directly only for exactly 4 or at least 8, so no read goes past
     // count; other counts, such as 6, copy into a zeroed buffer.
     static __m256i load(const Entry *e, ptrdiff_t step, int32_t count) {
-        if (unit && (count == 4 || count >= 8)) {
-            const __m128i low = _mm256_cvtpd_epi32(_mm256_loadu_pd(reinterpret_cast<const double *>(e)));
-            if (count == 4) return _mm256_zextsi128_si256(low);
-            return _mm256_set_m128i(_mm256_cvtpd_epi32(_mm256_loadu_pd(reinterpret_cast<const double *>(e + 4))), low);
-        }
+        if (unit && count == 4) return four_from_doubles(_mm256_loadu_pd(reinterpret_cast<const double *>(e)));
+        if (unit && count >= 8) return eight_from_doubles(reinterpret_cast<const double *>(e));
         alignas(32) double values[8] = {};
         for (int32_t i = 0; i < 8 && i < count; i++) values[i] = e[i * step].value;
-        return _mm256_set_m128i(_mm256_cvtpd_epi32(_mm256_load_pd(values + 4)),
-                                _mm256_cvtpd_epi32(_mm256_load_pd(values)));
+        return eight_from_doubles(values);
     }
     static void store(Entry *e, ptrdiff_t step, int32_t count, __m256i r) {
-        const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(r));
-        const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1));
-        // For 4 to 7 contiguous entries, the loop below also rewrites the first 4 with the same
-        // values and then writes the tail.
-        if (unit && count >= 4) {
-            _mm256_storeu_pd(reinterpret_cast<double *>(e), low);
-            if (count >= 8) return _mm256_storeu_pd(reinterpret_cast<double *>(e + 4), high);
-        }
+        // The same cases as in load: other counts go through a buffer, so nothing past count is
+        // written.
+        if (unit && count == 4) return four_to_doubles(reinterpret_cast<double *>(e), r);
+        if (unit && count >= 8) return eight_to_doubles(reinterpret_cast<double *>(e), r);
         alignas(32) double values[8];
-        _mm256_store_pd(values, low);
-        _mm256_store_pd(values + 4, high);
+        eight_to_doubles(values, r);
         for (int32_t i = 0; i < 8 && i < count; i++) e[i * step].value = values[i];
     }
 };
@@ -266,9 +281,7 @@
                    char *const *to) const {
         for (int32_t i = 0; i < count; i += 8) {
             const __m256i r = balanced(Storage::load(a + i * step, step, count - i), half, p);
-            double *const entries = reinterpret_cast<double *>(to[0] + 8 * i);
-            _mm256_store_pd(entries, _mm256_cvtepi32_pd(_mm256_castsi256_si128(r)));
-            _mm256_store_pd(entries + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(r, 1)));
+            eight_to_doubles(reinterpret_cast<double *>(to[0] + 8 * i), r);
         }
     }
     template <class Storage>
@@ -276,7 +289,7 @@
                     char *const *to) const {
         __m256i r = _mm256_setzero_si256();
         if (count > 0) r = balanced(Storage::load(b, step, smaller(columns_left, 4)), half, p);
-        _mm256_store_pd(reinterpret_cast<double *>(to[0]), _mm256_cvtepi32_pd(_mm256_castsi256_si128(r)));
+        four_to_doubles(reinterpret_cast<double *>(to[0]), r);
     }
     void multiply(const char *const *a, const char *const *b, char *tile, const int32_t *steps, bool accumulate) const {
         modla_avx2_doubles(a[0], b[0], tile, steps[0] / 16, steps[0] % 16 / 4, accumulate);
@@ -286,12 +299,10 @@
         // q = round(x / m), and the fused multiply-subtract gives x - q m exactly, within m of 0:
         // m = 7, x = -9 gives q = -1, r = -2, returned as 5. The upper four lanes are 0.
         const __m256d q = _mm256_round_pd(_mm256_mul_pd(x, reciprocal), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-        const __m256i r = _mm256_zextsi128_si256(_mm256_cvtpd_epi32(_mm256_fnmadd_pd(q, modulus, x)));
+        const __m256i r = four_from_doubles(_mm256_fnmadd_pd(q, modulus, x));
         return _mm256_min_epu32(r, _mm256_add_epi32(r, p));
     }
-    void restart(char *tile, __m256i r) const {
-        _mm256_store_pd(reinterpret_cast<double *>(tile), _mm256_cvtepi32_pd(_mm256_castsi256_si128(r)));
-    }
+    void restart(char *tile, __m256i r) const { four_to_doubles(reinterpret_cast<double *>(tile), r); }
 };
 
 #include "engine/packed_product.inc"
